count_in_parallel reports a failure properly only on the paths it expects. When a counting thread runs out of memory before its first piece, when starting a further thread fails for lack of memory, or when the caller's interruption check throws an exception of its own, the whole process is terminated. A caller embedding this in a longer-lived program cannot recover from that. In these cases the call should either carry on with the threads it has or join them and throw the exception to its caller. Failures in pieces, in reading and from interruption should behave as today.

The problem is what happens to exceptions that count_in_parallel does not expect. In C++ there are two easy ways to turn an ordinary exception into std::terminate when threads are involved. One is to let it leave a thread's function, and the other is to destroy a std::thread that is still joinable. The present code guards against both for the failures it has in mind, but each guard is narrower than the set of things that can throw.

On the counting side, count_pieces constructs its byte_word_counter as its first statement, outside any try block. The counter holds hash tables, so its constructor probably allocates, and a std::bad_alloc there leaves the thread's function. The same holds for run.spare.push_back, which can grow the vector after a piece is counted. Only count_piece and finish run inside a try block today.

On the calling side, the loop that starts threads catches only std::system_error. Constructing a std::thread also allocates state for the new thread, so it can throw std::bad_alloc. That exception passes the handler while earlier threads are still joinable. The handler around the reading catches only varnok::interrupted, yet the caller's callback runs inside that block and may throw anything, and so may queueing a piece.

Two examples show the effect. Suppose the callback throws std::runtime_error("stop") in the middle of a corpus. Today the handler for varnok::interrupted does not match, the joinable threads are destroyed during unwinding, and the process terminates. With a handler that matches everything, stop_all runs first and the caller receives the same std::runtime_error. Now suppose four threads are wanted and creating the third, with k equal to 2, throws std::bad_alloc. Today that terminates as well, whereas afterwards run.running goes back to 2 and the two threads already started do the work, just as they do after a std::system_error.

For the counting threads, I prefer one outer function to several more try blocks. counting_thread calls count_pieces, catches whatever comes out, and then does the bookkeeping that every thread owes the reader: it decrements run.running and notifies freed. A try block around the constructor and another around push_back would fix the two gaps I can name, but the next statement someone adds to count_pieces could open a third. With the outer function, finish no longer needs its own try block either, because its exception takes the same route to the same place.

The catch around count_piece has to stay where it is. An exception from a piece belongs to that piece's index, and the thread must go on to hand the storage back and look at the queue again. An exception from outside a piece has no index, so it needs a position that loses to any real one. The code already uses no_failure - 1 for this when finish fails. I give that value the name after_pieces and use it for everything that counting_thread catches, so a bad word in piece 3 still takes precedence over a thread that ran out of memory, provided the piece gets counted.

Letting a thread end early creates a new hazard, and it is the one I want to be most careful about. The reader waits while run.spare is empty and made equals in_flight. Until now every piece taken came back to spare, even after a failure, so that wait always ended. If the only thread dies while making its counter, no storage ever comes back and the reader would wait forever. The wait must therefore also end once run.failed_at differs from no_failure. The check right after it already leaves the reading loop in that state, so nothing else is needed there.

That extra condition does not change which failure is reported for a bad piece. Pieces are numbered as they are queued, so when piece k fails, every piece before k has been read already. The reader merely stops waiting for storage it would not have used. The pieces still queued ahead of k are counted as before, since a thread skips a piece only when its index is not below run.failed_at.

Take the single-thread case with a failing counter in full. Under the new code counting_thread catches the std::bad_alloc, sets failed_at to after_pieces and brings run.running from 1 to 0. The reader sees the failure at its next turn, leaves the loop, has no running thread to wait for, joins, and throws the std::bad_alloc. Pieces already queued stay uncounted, which is acceptable because the run fails anyway. With several threads, the remaining ones still work through the queue, so an earlier failure in the corpus can replace the memory error.

Locking deserves a check as well. If push_back throws, the unique_lock in count_pieces is released during unwinding, before counting_thread takes the mutex itself. Releasing the lock before finish matters for the same reason it does today: building the table is long work and should not hold up the other threads. On the calling side, a lock held inside the try block is released before the handler starts, so stop_all can take the mutex without deadlocking.

In the thread-starting loop I catch everything instead of listing std::system_error and std::bad_alloc. The response is the same for any reason: take back the increment of run.running, continue if some thread exists, and rethrow if none does. With no named type left there, the <system_error> header has no remaining use in this code, so its include can go.

For tests, the throwing callback is the easiest case to pin down. A source slow enough for the check to come due, combined with a callback that throws std::runtime_error, should give exactly that exception, with one thread and with several. The memory cases need an allocation function that fails on demand, and a useful test there uses one thread, so that a reader left waiting would show up as a hang. The existing expectations for interruption, for bad pieces and for joined counts should hold unchanged.

@@ -2,7 +2,8 @@
 // queues them, up to a few per thread, for the counting threads, which take
 // them in corpus order; a counted piece's storage goes back to the reader.
 // After a failure, pieces later in the corpus are neither read nor counted,
-// while the ones before it still are, so the failure kept is the first.
+// while the ones before it still are, so the failure kept is the first. A
+// thread that fails outside a piece ends and leaves the queue to the others.
 #include "batch/parallel_count.hpp"
 
 #include <chrono>
@@ -13,7 +14,6 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +31,8 @@
 constexpr std::size_t queued_per_thread = 2;
 
 constexpr std::size_t no_failure = std::numeric_limits<std::size_t>::max();
+// Where a failure that belongs to no piece stands: after all of them.
+constexpr std::size_t after_pieces = no_failure - 1;
 
 // What the reader and the counting threads share, under its mutex.
 struct counting_run {
@@ -43,7 +45,8 @@
     bool stop = false;
     unsigned running = 0;
     // The first failure in corpus order: the index of its piece, or for the
-    // reading the number of pieces read before it.
+    // reading the number of pieces read before it, or after_pieces for what a
+    // counting thread throws outside any piece.
     std::size_t failed_at = no_failure;
     std::exception_ptr failure;
 
@@ -54,7 +57,10 @@
     }
 };
 
-// A counting thread: pieces until none is left, then its table.
+// The work of a counting thread: pieces until none is left, then its table.
+// What counting a piece throws is kept as that piece's failure; what the rest
+// throws (making the counter, giving storage back, making the table) is left
+// to counting_thread.
 void count_pieces(counting_run& run, std::optional<word_table>& table) {
     byte_word_counter words;
     std::unique_lock lock(run.mutex);
@@ -79,17 +85,24 @@
         run.spare.push_back(std::move(piece));
         run.freed.notify_one();
     }
-    if (!run.stop && run.failed_at == no_failure) {
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            table = std::move(words).finish();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        if (error) run.fail(no_failure - 1, std::move(error));
-    }
+    if (run.stop || run.failed_at != no_failure) return;
+    lock.unlock();
+    table = std::move(words).finish();
+}
+
+// A counting thread: count_pieces, then the reader is told that it ended. An
+// exception that left the thread would end the process, so whatever
+// count_pieces throws becomes the run's failure, unless a piece or the
+// reading has one.
+void counting_thread(counting_run& run, std::optional<word_table>& table) {
+    std::exception_ptr error;
+    try {
+        count_pieces(run, table);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(run.mutex);
+    if (error) run.fail(after_pieces, std::move(error));
     --run.running;
     run.freed.notify_one();
 }
@@ -136,8 +149,9 @@
             ++run.running;  // before the thread starts, which may end at once
         }
         try {
-            counters.emplace_back([&run, &table = tables[k]] { count_pieces(run, table); });
-        } catch (const std::system_error&) {
+            counters.emplace_back([&run, &table = tables[k]] { counting_thread(run, table); });
+        } catch (...) {
+            // The system has no thread to give, or no memory for one.
             {
                 std::lock_guard lock(run.mutex);
                 --run.running;
@@ -162,7 +176,9 @@
             corpus_piece piece;
             {
                 std::unique_lock lock(run.mutex);
-                while (run.spare.empty() && made == in_flight) {
+                // A failure ends the wait too: a thread that failed outside a
+                // piece has ended, and may never give storage back.
+                while (run.failed_at == no_failure && run.spare.empty() && made == in_flight) {
                     run.freed.wait_for(lock, check_every);
                     lock.unlock();
                     if (should_stop()) throw varnok::interrupted();
@@ -205,7 +221,9 @@
             if (should_stop()) throw varnok::interrupted();
             lock.lock();
         }
-    } catch (const varnok::interrupted&) {
+    } catch (...) {
+        // Interrupted, or anything else, such as what the caller's check
+        // throws: a thread left unjoined would end the process.
         stop_all();
         throw;
     }
